The Notes tests check what happens when a move goes ahead, but not when the user cancels the Move dialog. Cover that case: with a target folder already picked, cancelling must leave the selected notes where they were. Otherwise a regression could refile notes the user decided to keep.

The existing move test ends by expecting that only "b" is left in the folder on view, and that folder 2 holds "a" and "c". That describes a completed move. Code that moved the notes whatever result the Move dialog gave would satisfy those same expectations, so the tests cannot tell a respected Cancel from an ignored one. FolderTreeBinding states that records go into the chosen folder with OK, and this is the half of that contract worth pinning down.

I want the new case to start exactly like a successful move: notes "a", "b" and "c" in folder 1, with rows 0 and 2 selected. The runner also picks folder 2 before it returns QDialog::Rejected. If it returned Rejected without picking anything, the test could pass merely because there was no target folder, which would prove little about the result code. I use setMoveDialogRunner because it exists for closing this dialog without a user, whereas driving the real modal dialog and its Cancel button would need timers and would mostly test Qt.

The runner stores dialog.selectedFolder() in a variable that starts at -1, and the test expects 2 there. This one value shows both that the button really opened the dialog and that a valid folder was chosen when it was cancelled. Without it, a Move button that did nothing at all would pass unnoticed. After the click, the view must still list "a", "b" and "c", and folder 2 must be empty. Looking at both folders also catches notes that are copied into the target, or that leave folder 1 without arriving anywhere.

If the result were ignored, folder 1 would show just "b" and folder 2 would show "a" and "c", so both new view checks would fail while the existing expectations would still hold. The program should need no change, since the documented behaviour is already the wanted one. The opening comment explains how message boxes are answered but does not mention the Move dialog, so I add how the tests close it, now that they do so with two different results.

@@ -2,7 +2,8 @@
  * Exercises the bookmark, move and status-line behaviour of the Notes window on top of
  * NotesFixture. The NotesBookmarks fixture seeds three notes, bookmarks one of them in folder 1
  * and then moves to folder 2, so going to the bookmark always has to change folder. Message boxes
- * go to a recorder, and a Yes default answers every confirmation the tests cause.
+ * go to a recorder, and a Yes default answers every confirmation the tests cause. The Move dialog
+ * is closed by a runner, in one test as if with OK and in another as if with Cancel.
  */
 #include "NotesFixture.h"
 
@@ -122,3 +123,25 @@
     selectFolder(2);
     EXPECT_EQ(subjectsInView(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
 }
+
+TEST_F(NotesFixture, CancellingTheMoveDialogLeavesTheNotesInTheirFolder)
+{
+    writeThreeFolders();
+    startNotes();
+    addNotes({{"a", 1}, {"b", 1}, {"c", 1}});
+    selectFolder(1);
+    selectRows({0, 2});
+    int picked = -1;
+    // Folder 2 is picked before cancelling, so only the Rejected result can stop the move.
+    form().folders().setMoveDialogRunner([&](qb::TFolderMoveForm &dialog) {
+        dialog.selectFolder(2);
+        picked = dialog.selectedFolder().value_or(-1);
+        return int(QDialog::Rejected);
+    });
+    click("NotesMoveNoteButton");
+    EXPECT_EQ(picked, 2);
+    EXPECT_EQ(subjectsInView(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    selectFolder(2);
+    EXPECT_TRUE(subjectsInView().isEmpty());
+}
